The designer tests cover closing an edited report and refusing to save, but not accepting. Losing a user's changes at that point would go unnoticed. Please cover answering Yes on closing: a report without a file is saved under the chosen name, a later closing saves to that same file without asking for a name again, and closing an unedited report asks nothing and leaves the file alone.

The closing coverage in this file ends with a design that is back at 140, which is the outcome of declining to save. The declaration of reject() in Designer says that closing asks whether to save an edited report and that No puts the report back. The opposite answer is the one that protects the user's work, and no test gives it when the designer closes. If reject() closed the dialog on Yes without writing the file, these tests would still pass.

I want the check to read the file, not the design in memory. After Yes the design holds the moved view whether or not anything was written, so looking at it would prove little. A small static helper in DesignerFixture, savedRect, loads the file into a separate TRMReport and returns the rectangle of the view named No, or an empty rectangle when that view is missing. It can stay next to the other fixture helpers because it needs no fixture state.

One test with three closings fits better than three separate tests, because each closing depends on the file name the earlier one gave the report. The report starts without a file, so the first Yes has to go through the file choice hook, which answers "closed" and leads to closed.rmf. The second closing should write straight to that file. The hook increments a counter, and expecting the counter to be 1 after each closing pins down that the name is asked for once. The third closing makes no drag, so no question is expected, although a Yes is queued in the Recorder.

With values: the memo starts at left 40. A drag of 100 followed by Yes should leave 140 in the file, and a further drag of 40 followed by Yes should leave 180. Closing without a drag should keep 180. All of these are multiples of the canvas grid of 4, so snapping does not alter them, and the top, width and height stay 8, 100 and 20. At present a reject() that ignored Yes would pass unnoticed. With the new test the first closing would already fail, because there would be no closed.rmf to load.

Each round creates its own Designer and Recorder, so modified() starts fresh and the recorded texts belong to a single closing. I skip the drag entirely in the last round, since pressing and releasing without movement might count as an edit, and that is a different matter. The view is looked up by name in every round, so the test does not depend on a pointer surviving the previous closing. The hook captures a local counter, but TearDown already clears it, so no extra cleanup is needed. The program itself needs no change for this.

@@ -39,6 +39,16 @@
     // The hook is shared beyond one test and the lambdas put in it capture the fixture, so it is
     // cleared even when an assertion ends a test early.
     void TearDown() override { set_file_choice_hook({}); }
+
+    // Where the memo "No" stands in a report file, read by a report of its own; empty when the
+    // file has no such view.
+    static QRectF savedRect(const QString& path)
+    {
+        TRMReport saved;
+        saved.loadFromFile(path);
+        const ReportView* v = saved.design().findView(QStringLiteral("No"));
+        return v ? v->rect : QRectF();
+    }
 
     static QPoint at(QPointF p) { return p.toPoint(); }
     // The pointer goes halfway first and then to the end, so the canvas sees a drag in progress
@@ -250,6 +260,44 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("报表已修改,是否保存?")});
     // Back to 140, the position loaded from the file, and not the 180 the drag led to.
     EXPECT_EQ(again.design().findView(QStringLiteral("No"))->rect.x(), 140);
+}
+
+// Closing an edited report and answering Yes saves it: first under a name
+// asked for, then straight to the file the report has by now. Without an
+// edit nothing is asked.
+TEST_F(DesignerFixture, ClosingAnsweredYesSavesTheReport)
+{
+    const QString path = dir.filePath(QStringLiteral("closed.rmf"));
+    int choices = 0;
+    set_file_choice_hook([&](bool, const QString&, const QString&, QString*) {
+        ++choices;
+        return dir.filePath(QStringLiteral("closed"));
+    });
+    // Each closing starts from the position the one before it saved.
+    const struct {
+        const char* name;
+        int by;
+        double left;
+    } closings[] = {
+        {"no file yet", 100, 140},
+        {"saved before", 40, 180},
+        {"not edited", 0, 180},
+    };
+    for (const auto& s : closings) {
+        SCOPED_TRACE(s.name);
+        Designer d(report);
+        if (s.by != 0) {
+            const ReportView* v = report.design().findView(QStringLiteral("No"));
+            drag(d.canvas(), d.canvas()->viewRect(v).center(), QPointF(s.by, 0));
+        }
+        rv::msg::Recorder rec;
+        rec.answers = {rv::msg::Result::Yes};
+        d.reject();
+        EXPECT_EQ(rec.texts(), s.by != 0 ? QStringList{QStringLiteral("报表已修改,是否保存?")} : QStringList{});
+        EXPECT_FALSE(d.modified());
+        EXPECT_EQ(savedRect(path), QRectF(s.left, 8, 100, 20));
+        EXPECT_EQ(choices, 1);
+    }
 }
 
 // A name typed without ".rmf" is saved with it; when a report of that name
